The --info listing says how many inputs and outputs a plug-in has, but nothing about what they are. For an effect with a side-chain, or an instrument with several outputs, the user cannot tell which channel is which or which two form a stereo pair, although the interface lets the plug-in say so. Both the text and the JSON listing should give, for every channel the plug-in describes, its names, whether it is active, its stereo partner and any speaker arrangement it states. A channel left undescribed must not look like an unnamed one. Existing output should stay as it is.

Both listings treat channels as two numbers. The text form prints one Channels line built from e.numInputs and e.numOutputs, and the JSON form writes the same two descriptor fields as inputs and outputs. With two inputs and six outputs the reader gets "2 in, 6 out" and has to guess which outputs belong together, or which input is the side-chain.

The information is available through the interface. The opcodes effGetInputProperties and effGetOutputProperties take a pin index and a pointer to a VstPinProperties, which holds a long label, a short label, flags and an arrangement type. The listing can therefore ask for each channel in turn through Dispatch, which it already uses for other questions.

I want one function that does the asking and two that present the result. ReadPins takes the opcode and the count, so inputs and outputs share the same loop, and it returns a vector of plain Pin records. PrintPins and WritePins then only format. The alternative is to dispatch inside each listing, but the pairing rule would then exist twice, and the two forms could come to disagree about which channels belong together.

The main distinction to preserve is between a pin with an empty label and a pin the plug-in says nothing about. ReadPins passes a zeroed VstPinProperties and treats only a positive return value as a description, which matches how Answer reads effCanDo. Anything else leaves described false. The text row then says "does not say", the words Answer already uses for a zero, and the JSON array holds null at that position, just as canDo writes null for a zero answer.

Keeping the null entries also means that the position in the JSON array is the channel number. If undescribed pins were skipped, a consumer would need an explicit index in every object and could easily miscount. An array with one entry per channel is simpler to read and has the same length as the existing count.

The text form needs different treatment when the plug-in describes no pin at all. Many plug-ins probably do not answer these opcodes, and a table in which each row says "does not say" would only be noise. PrintPins therefore prints nothing when no pin on that side is described, including when there are no pins. If at least one is described, each pin gets a row, so the gaps are visible.

Stereo pairing needs some care. The flag kVstPinIsStereo is meant for the first pin of a pair, and our own plug-in framework sets it on an even-indexed pin that has a following pin. Other plug-ins may set it on both halves. If each flagged pin were simply paired with its successor, pin 1 of a four-channel plug-in that flags all its pins would end up paired with pin 2. ReadPins instead walks the pins in order and steps past the second half once a pair is made, so four flagged pins give 0 with 1 and 2 with 3.

Two boundaries follow from that walk. A flag on the last pin has no successor, so the pin stays single instead of naming a channel that does not exist. A flag on a pin whose successor is undescribed also makes no pair, because the listing would otherwise claim something about a channel on which the plug-in is silent. Both ends of a real pair record their partner, so either row can be read alone.

The field arrangementType carries meaning only when kVstPinUseSpeaker is set, so I read it only then. Without that check, a zeroed field would show up as mono, since kSpeakerArrMono is 0. ArrangementName gives words for the four values the interface header names and keeps any other number visible, so 15 becomes "arrangement 15". This is the same approach as the category text, which also keeps numbers that have no name.

The labels are fixed arrays, 64 and 8 characters long, and a plug-in may fill one completely without a terminator. FixedText stops at the first NUL or at the end of the array, whichever comes first, and then trims, as the other names in the listing are trimmed. A short label that uses all 8 characters is therefore reported whole.

Column widths matter too, because a label can be far longer than a typical fixed column. PrintPins measures the longest label and adds two spaces, so the short label never touches it. The short label has at most 8 characters, so a column of 10 is enough for it. The table leaves left alignment set on the stream, but the capabilities loop just before it does the same, and the program rows probably set their own alignment, which is worth checking against the listing.

As an example, take a plug-in with two outputs, where pin 0 answers with label "Output 1", short label "Out1" and flags 3, and pin 1 answers with "Output 2", "Out2" and flags 1. Today the text form shows those outputs only as "2 out". With the change it also has a section "Output pins (2):", whose row for pin 0 shows Output 1, Out1, yes and "stereo with 1", while the row for pin 1 ends in "stereo with 0". In JSON, outputPins gets two objects, the first with active true and stereoWith 1. If pin 1 returns 0 instead, its row says "does not say", its JSON entry is null, and pin 0 becomes "single" with no stereoWith key.

The text sections go between the capabilities and the programs, and the JSON arrays go between canDo and currentProgram, so both forms ask the plug-in at the same point. The existing lines and keys keep their text and order. A consumer of the JSON sees two additional keys, inputPins and outputPins, which are always written, and objects that leave out stereoWith or arrangement when there is nothing to state. PrintPluginInfo and PrintPluginInfoJson keep their signatures, so the job code and the real plug-in test that call them need no change.

A test should use an effect whose pin answers it controls. It should pin down a normal pair, four pins that all carry the stereo flag, a flag on the last pin, and an undescribed pin in the middle, checking both forms. It should also cover an effect that answers 0 throughout, for which the text shows no pin section and the JSON arrays contain one null per channel. A label of 64 characters without a terminator and an arrangement type set without kVstPinUseSpeaker complete the cases where a careless reader would go wrong.

@@ -5,7 +5,9 @@
  * the same order. Only the JSON form surveys each parameter's range and values through
  * SurveyParameter. It reads every parameter's name, label, display and value before the first
  * survey, so the values listed are the ones the plug-in had on arrival. DescribeFlags serves both
- * listings, and the JSON form splits its text back into flag names.
+ * listings, and the JSON form splits its text back into flag names. ReadPins asks what each input
+ * and output channel is and works out the stereo pairs; PrintPins and WritePins show its result as
+ * a text table and as a JSON array.
  */
 #include "host/plugin_info.h"
 
@@ -40,6 +42,22 @@
     return "category " + std::to_string(category) + " (not one the interface names)";
 }
 
+// The speaker arrangement a pin states, in words for the types the interface header names. Any
+// other number stays visible: 15 gives "arrangement 15".
+std::string ArrangementName(VstInt32 type) {
+    switch (type) {
+    case kSpeakerArrUserDefined:
+        return "user-defined";
+    case kSpeakerArrEmpty:
+        return "empty";
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    }
+    return "arrangement " + std::to_string(type);
+}
+
 // Three ways to answer effCanDo: positive means yes, negative means no, and zero means the plug-in
 // gave no answer.
 const char* Answer(VstIntPtr v) {
@@ -58,6 +76,106 @@
 constexpr const char* kQuestions[] = {
     "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass"};
+
+// The text of a fixed-size field, trimmed. A plug-in may fill the field to its last byte and leave
+// no terminator, so the end of the array ends the text too.
+template <std::size_t N>
+std::string FixedText(const char (&field)[N]) {
+    return Trimmed(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// One input or output channel as the plug-in describes it.
+struct Pin {
+    bool described = false; // false: the plug-in gave no answer, and the rest means nothing
+    std::string label, shortLabel;
+    bool active = false;
+    bool stereoFlag = false; // kVstPinIsStereo as given; partner holds what came of it
+    VstInt32 partner = -1;   // the other channel of its stereo pair, or -1
+    std::string arrangement; // empty when the pin states none
+};
+
+// Asks for every pin of one side; opcode is effGetInputProperties or effGetOutputProperties. The
+// result has one entry per channel, described or not, so an index into it is a channel number.
+std::vector<Pin> ReadPins(PluginInstance& plugin, VstInt32 opcode, VstInt32 count) {
+    std::vector<Pin> pins;
+    for (VstInt32 i = 0; i < count; ++i) {
+        VstPinProperties props{};
+        Pin pin;
+        if (plugin.Dispatch(opcode, i, 0, &props) > 0) {
+            pin.described = true;
+            pin.label = FixedText(props.label);
+            pin.shortLabel = FixedText(props.shortLabel);
+            pin.active = (props.flags & kVstPinIsActive) != 0;
+            pin.stereoFlag = (props.flags & kVstPinIsStereo) != 0;
+            // Without this flag arrangementType is not filled in, and its 0 would read as mono.
+            if (props.flags & kVstPinUseSpeaker)
+                pin.arrangement = ArrangementName(props.arrangementType);
+        }
+        pins.push_back(pin);
+    }
+    // The flag belongs on the first pin of a pair, but a plug-in may set it on both. Stepping past
+    // the second pin keeps four flagged pins as 0 with 1 and 2 with 3.
+    for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
+        if (!pins[i].stereoFlag || !pins[i + 1].described) continue;
+        pins[i].partner = static_cast<VstInt32>(i + 1);
+        pins[i + 1].partner = static_cast<VstInt32>(i);
+        ++i;
+    }
+    return pins;
+}
+
+// Prints nothing when the plug-in describes none of the pins.
+void PrintPins(std::ostream& out, const char* title, const std::vector<Pin>& pins) {
+    if (std::none_of(pins.begin(), pins.end(), [](const Pin& p) { return p.described; })) return;
+    // As wide as the longest label needs, so that it never runs into the next column.
+    const std::string heading = "label";
+    std::size_t longest = heading.size();
+    for (const Pin& p : pins)
+        longest = std::max(longest, p.label.size());
+    const int width = static_cast<int>(longest) + 2;
+
+    out << '\n' << title << " (" << pins.size() << "):\n";
+    out << "  " << std::right << std::setw(3) << "#"
+        << "  " << std::left << std::setw(width) << heading << std::setw(10) << "short"
+        << std::setw(8) << "active"
+        << "pairing\n";
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const Pin& p = pins[i];
+        out << "  " << std::right << std::setw(3) << i << "  " << std::left;
+        if (!p.described) {
+            out << Answer(0) << '\n';
+            continue;
+        }
+        out << std::setw(width) << p.label << std::setw(10) << p.shortLabel << std::setw(8)
+            << (p.active ? "yes" : "no");
+        if (p.partner >= 0)
+            out << "stereo with " << p.partner;
+        else
+            out << "single";
+        if (!p.arrangement.empty()) out << " (speakers: " << p.arrangement << ')';
+        out << '\n';
+    }
+}
+
+// A pin the plug-in does not describe becomes null, which keeps it apart from one with no name
+// and keeps the positions in the array equal to the channel numbers.
+void WritePins(JsonWriter& j, const char* key, const std::vector<Pin>& pins) {
+    j.BeginArray(key);
+    for (const Pin& p : pins) {
+        if (!p.described) {
+            j.Null(nullptr);
+            continue;
+        }
+        j.BeginObject();
+        j.Value("label", p.label);
+        j.Value("shortLabel", p.shortLabel);
+        j.Value("active", p.active);
+        if (p.partner >= 0) j.Value("stereoWith", p.partner);
+        if (!p.arrangement.empty()) j.Value("arrangement", p.arrangement);
+        j.EndObject();
+    }
+    j.EndArray();
+}
 
 } // namespace
 
@@ -110,6 +228,7 @@
     out << "Unique id:   " << Hex32(e.uniqueID) << " '" << FourCcText(e.uniqueID) << "'\n";
     out << "VST version: " << plugin.Dispatch(effGetVstVersion) << '\n';
     out << "Category:    " << CategoryName(plugin.Dispatch(effGetPlugCategory)) << '\n';
+    // Only the counts; what each channel is follows after the capabilities.
     out << "Channels:    " << e.numInputs << " in, " << e.numOutputs << " out\n";
     out << "Latency:     " << e.initialDelay << " samples\n";
     out << "Tail:        " << plugin.Dispatch(effGetTailSize) << " samples (0: not given)\n";
@@ -124,6 +243,9 @@
     out << "\nCapabilities (effCanDo):\n";
     for (const char* q : kQuestions)
         out << "  " << std::left << std::setw(22) << q << Answer(plugin.CanDo(q)) << '\n';
+
+    PrintPins(out, "Input pins", ReadPins(plugin, effGetInputProperties, plugin.NumInputs()));
+    PrintPins(out, "Output pins", ReadPins(plugin, effGetOutputProperties, plugin.NumOutputs()));
 
     // The current program is read once and compared against each index, so the row showing it gets
     // the "* " mark.
@@ -168,6 +290,7 @@
     j.Value("uniqueIdNumber", e.uniqueID);
     j.Value("vstVersion", static_cast<long long>(plugin.Dispatch(effGetVstVersion)));
     j.Value("category", CategoryName(plugin.Dispatch(effGetPlugCategory)));
+    // Only the counts; inputPins and outputPins below say what each channel is.
     j.Value("inputs", e.numInputs);
     j.Value("outputs", e.numOutputs);
     j.Value("latency", e.initialDelay);
@@ -192,6 +315,9 @@
             j.Value(q, v > 0);
     }
     j.EndObject();
+    // Unlike the text tables, both arrays are always written, even when every entry is null.
+    WritePins(j, "inputPins", ReadPins(plugin, effGetInputProperties, plugin.NumInputs()));
+    WritePins(j, "outputPins", ReadPins(plugin, effGetOutputProperties, plugin.NumOutputs()));
     j.Value("currentProgram", plugin.CurrentProgram());
     j.BeginArray("programs");
     for (VstInt32 i = 0; i < plugin.NumPrograms(); ++i)
